Let CMD_AddCard hand out whole ranges of cards. Today one press adds copies of a single card, so anyone who wants to look at the card screens or the bonuses with a complete collection has to type and press once for each effect and grade. Typing -1 as the effect should stand for every real card effect, leaving out None, and -1 as the grade should stand for every grade. The two should work separately or together, with count giving the number of copies of each resulting card. Presses with real effect and grade numbers must keep their results.

CMD_AddCard takes three integers, casts effect and grade straight to CardEffect and CardGrade, and appends that one pair count times before calling PSC::SaveCards. A single press can therefore produce only one kind of card. There are ten effects besides None and three grades, so a complete collection takes thirty presses, each with its own typed numbers. The chest commands do not replace this, because AddChestCards takes whatever the draw returns and the tester cannot choose the outcome.

The signature has to stay as it is. The command panel builds its input fields from the parameters, and the function is declared outside this file, so the option has to fit into the three numbers already typed. A special value is the natural way to do that. I choose -1 because it is not the value of any effect or grade: today it is cast like any other number and yields a card whose effect or grade has no name. Giving it a meaning takes nothing useful away.

Zero would be a poor choice. As a grade it is Bronze, a perfectly ordinary request. As an effect it is CardEffect::None, which marks an empty battle slot, and a press with 0 stores that value today. I leave that press alone, and I start the effect range at HeroesDamage so that -1 does not put None cards into the collection. Using the same number for both fields also means there is only one rule to remember.

To expand -1 I could write out two lists of enumerators here, but they would go stale as soon as someone added an effect. EnumName already returns an empty view for a value outside an enumeration, and both card enumerations are numbered without gaps. Counting up from the first wanted member until the name is empty therefore gives the full range, and a new effect appended with its name is picked up without touching this command. The approach does depend on the numbering staying contiguous, so the comment on the helper says so.

The helper returns a vector in both cases: the whole range for -1, or a single element holding the cast value for any other number. CMD_AddCard can then run the same nested loops for every combination, with no separate branches for effect, grade or both. The two push_back calls stay together in the innermost loop, which matters because a card is the pair of entries at the same index in the two arrays.

With effect 7, grade 2 and count 3, both versions append three Gold TowerDamage cards. With effect -1, grade 2 and count 1, the present code appends one card with the nameless effect -1, while the new code appends ten Gold cards, from HeroesDamage to ExtraWallLife. With -1, -1 and 1 it appends thirty cards, one of each kind. With effect 7, grade -1 and count 2 it appends six, going Bronze, Silver, Gold twice, because count is the outer loop and each pass adds one complete set.

Other numbers outside the enumerations, such as 11 as an effect or -2 as a grade, are still cast as they are now, and the comment on the command keeps the warning about real enumerators. A count of zero or less still adds nothing and still saves. The save stays after the loops, so a full set costs one SaveCards call instead of thirty. The save model treats a stored count above 100000 as corrupt. A large count can already pass that limit today, but -1 in both fields multiplies the count by thirty, so it is worth remembering when typing big numbers.

A test should clear the cards, call the command with -1, -1 and 1, and check that both arrays hold thirty entries, that no effect is None and that every pair is distinct. It should also cover -1 in only one field, a count of 2 with its order, and an ordinary press with real numbers, which must append exactly count identical cards.

@@ -1,6 +1,7 @@
 // Command holders for the play state, the map, the archery challenge, ads and offers.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/MainController.h"
 #include "challenge/ChallengeGameManager.h"
@@ -51,6 +52,10 @@
 }
 
 constexpr int kCities = CloudSaveData::kCities;
+
+// Typed as the effect or the grade of CMD_AddCard, it stands for all of them. No card effect or
+// grade has this value, so it cannot hide a real one.
+constexpr int kEvery = -1;
 
 } // namespace
 
@@ -252,6 +257,18 @@
 }
 
 namespace {
+// The enumerators a typed number stands for: kEvery gives those from `first` to the last one, any
+// other number just itself, unchecked. The end is the first value without a name, so a member
+// added at the end of the enumeration is covered as long as the values have no gap.
+template <class E>
+std::vector<E> CardValues(int typed, E first) {
+    if (typed != kEvery) return {static_cast<E>(typed)};
+    std::vector<E> values;
+    for (int v = EnumValue(first); !EnumName(static_cast<E>(v)).empty(); ++v)
+        values.push_back(static_cast<E>(v));
+    return values;
+}
+
 // The cards a chest of that grade would give, appended to the player's cards.
 void AddChestCards(ChestGrade grade, int count) {
     // DrawCard is called on the class, so the pointer serves just as a sign that a cards
@@ -291,12 +308,22 @@
     engine::Log::Info("Bank reward pending set, value: " + std::to_string(PSC::pendingBankReward()));
 }
 
-// Appends the same card count times, without a draw and without needing a cards controller. The
-// numbers are cast directly to the enums, so they must be the values of real enumerators.
+// Appends the chosen cards count times, without a draw and without needing a cards controller. An
+// effect of -1 means every effect but None, a grade of -1 every grade: -1, 2, 1 adds one Gold card
+// of each effect, and -1, -1, 1 one card of each kind. Other numbers are cast directly to the
+// enums, so they must be the values of real enumerators.
 void DebugGameplayCommand::CMD_AddCard(int effect, int grade, int count) {
+    // None marks an empty battle slot, so the range of effects starts after it.
+    const std::vector<CardEffect> effects = CardValues(effect, CardEffect::HeroesDamage);
+    const std::vector<CardGrade> grades = CardValues(grade, CardGrade::Bronze);
+    // Each pass of the outer loop adds one complete set.
     for (int i = 0; i < count; ++i) {
-        PSC::cardEffectArray.push_back(static_cast<CardEffect>(effect));
-        PSC::cardGradeArray.push_back(static_cast<CardGrade>(grade));
+        for (CardEffect cardEffect : effects) {
+            for (CardGrade cardGrade : grades) {
+                PSC::cardEffectArray.push_back(cardEffect);
+                PSC::cardGradeArray.push_back(cardGrade);
+            }
+        }
     }
     PSC::SaveCards();
 }
